The job list drag test only ever answers Yes to the question that a drop on a folder raises. A program that moved the job whatever the user replied would still pass. The test also says that the grid no longer shows a moved job, but it never checks the grid. Please cover the No answer too: both jobs should keep their stored folder and stay in the grid. After Yes, the moved job should be gone from the grid. The stored folder names should be compared in full, and the question should not appear before the mouse button is released.

The present test plays one drag and gives one answer. Its timer looks up `QMessageBox::Yes` on the active message box and clicks it, and the checks afterwards look for `1001.pjf||Work` and `1002.pjf||Current Quotes and Jobs` in `joblist3.dat`. That shows that a drop can move a job, but not that the question has any say in it. A drop handler that showed the box and ignored the result would satisfy every one of these checks.

The comment above the test also promises more than the checks deliver. It says that the folder takes the job after Yes and that the grid no longer shows it, yet the closing checks read only the question's text, the stored file and `Dragging()`. A program that rewrote the file correctly and left the old row in the grid would go unnoticed, and that stale row is what a user would see first.

The refusal needs the same start-up and the same mouse events, with only the button in the box being different. Copying the whole body into a second test would duplicate the delicate part, namely the coordinate mapping and the hand-built move event. I would rather turn the existing body into a member function of a real `JobListDragTest` fixture, which takes the reply as a `QMessageBox::StandardButton`. The alias to `ProgramTest` then becomes a derived class, so everything the base fixture offers remains available.

The body uses fatal assertions, which Google Test allows only in functions returning `void`, so `dropFirstJobOnWork` returns nothing. A fatal failure inside it leaves only that function, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing widget or folder stops the case there and does not produce misleading failures about stored folders afterwards.

Some checks hold whichever answer is given, and they belong in the shared function: the question names `Work`, and the grid is no longer dragging once the button is up. Keeping them there means that the No case also proves that a refused drop ends the drag. What differs is the outcome, so the stored folders and the row count are checked in each test.

The stored folder deserves a more exact comparison. The present search for `1001.pjf||Work` would also accept a line ending in `1001.pjf||Workshop`, because it looks for a substring and never checks where the folder name ends. I add `storedFolder`, which finds the job's `.pjf||` mark and returns the text up to the next carriage return or line feed. For that line it gives `Workshop`, and the comparison with `Work` fails and prints both names. For a correct line it gives `Work`, as wanted. If the job is not in the file the result is an empty string, which matches neither folder, and if the last line has no line end the rest of the file is taken.

The No case can be followed with values. Job 1001 starts in `Current Quotes and Jobs`. If the program ignored the answer, its entry would become `1001.pjf||Work`; today nothing tests for that, since No is never clicked. With the new case `storedFolder("1001")` would return `Work` where `Current Quotes and Jobs` is expected, and the test would fail. When the refusal is honoured, both jobs return `Current Quotes and Jobs` and the grid keeps three rows: the heading and two jobs.

After Yes I expect two rows, the heading and the one job left. I use `RowCount` because it does not depend on which column holds the job number. This rests on the grid being refilled, or the row taken out, by the time the drop has been handled, which is what the existing comment says and what the `processEvents` call before the checks allows for. If the program switches to the target folder instead, the count would also be two, so this check is about the number of rows and the stored file remains the proof of which job moved.

The timing of the question can be pinned down at little cost. The text is recorded in `asked` when the timer answers a box, so it must still be empty after the move event and before the release. If the program asked as soon as the pointer reached the folder, the box would probably be answered inside the move, and the present test would not tell the difference. Checking `asked.empty()` just before `mouseRelease` catches that for both answers.

The fallback in the timer stays: if the box lacks the requested button, the first one is clicked. That may be the wrong answer, but with no click at all the modal box would stay open and the run would hang, whereas a wrong answer shows up in the checks on the folders. Two comments also need to follow the change. The one describing the ten-line job entry says that the drag has to change the folder, which holds only after Yes, and the opening comment should mention that the answer depends on the case and that the grid is now consulted too.

@@ -1,8 +1,8 @@
 /*
  * Starts the program on two stored jobs and plays a drag from the grid to the folder tree as
  * single mouse events. They all go to the table's viewport, as they do in Qt while a button
- * pressed there is held. A repeating timer answers the question raised by the drop, and the stored
- * list then tells where each job ended up.
+ * pressed there is held. A repeating timer gives the question raised by the drop the answer of the
+ * case, and the stored list and the grid then tell where each job ended up.
  */
 #include "program_fixture.h"
 
@@ -27,13 +27,26 @@
 namespace gui_testing {
 namespace {
 
-using JobListDragTest = ProgramTest;
+class JobListDragTest : public ProgramTest {
+protected:
+    // Starts the program on jobs 1001 and 1002, carries the row of 1001 with the button held onto
+    // the "Work" folder of the tree, lets go there and gives the reply to the question.
+    void dropFirstJobOnWork(QMessageBox::StandardButton reply);
 
-// A job row pressed in the grid, carried with the button held onto the "Work" folder of the tree
-// and let go there: the folder takes it after Yes to the question, and the grid no longer shows it.
-TEST_F(JobListDragTest, ARowDraggedOntoAFolderMovesThere) {
+    // The folder that the stored list names for the job; "" for a job that it does not hold.
+    std::string storedFolder(const std::string& job) const {
+        const std::string stored = rtl::readWholeFile(dataFolder() + "joblist3.dat");
+        const std::string mark = job + ".pjf||";
+        const size_t at = stored.find(mark);
+        if (at == std::string::npos) return "";
+        const size_t from = at + mark.size();
+        return stored.substr(from, stored.find_first_of("\r\n", from) - from);
+    }
+};
+
+void JobListDragTest::dropFirstJobOnWork(QMessageBox::StandardButton reply) {
     // Each job takes ten lines, the fourth one empty. The last holds the job's file and, after
-    // "||", its folder, the part that the drag has to change.
+    // "||", its folder, the part that the drag has to change after Yes and to leave after No.
     std::string list;
     for (const char* job : {"1001", "1002"})
         list += std::string(job) + "\r\n25/12/08||5.00pm Thu 25/12/2008\r\nanna\r\n\r\nAcme\r\nAnn\r\nFlyers\r\nJob\r\n"
@@ -62,8 +75,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         asked = box->text().toStdString();
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        QTest::mouseClick(yes ? yes : box->buttons().value(0), Qt::LeftButton);
+        // Some button has to close the box, or the drop would wait for ever.
+        QAbstractButton* chosen = box->button(reply);
+        QTest::mouseClick(chosen ? chosen : box->buttons().value(0), Qt::LeftButton);
     });
     answer.start(50);
 
@@ -76,15 +90,32 @@
     QMouseEvent move(QEvent::MouseMove, onWork, table->viewport()->mapToGlobal(onWork), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &move);
+    // The question belongs to the drop: none comes while the button is still held.
+    EXPECT_TRUE(asked.empty()) << asked;
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, onWork);
     QApplication::processEvents();
     answer.stop();
 
     EXPECT_NE(asked.find("Work"), std::string::npos) << asked;
-    const std::string stored = rtl::readWholeFile(dataFolder() + "joblist3.dat");
-    EXPECT_NE(stored.find("1001.pjf||Work"), std::string::npos);
-    EXPECT_NE(stored.find("1002.pjf||Current Quotes and Jobs"), std::string::npos);
     EXPECT_FALSE(main.StringGrid1->Dragging());
+}
+
+// After Yes to the question the folder takes the job, and the grid no longer shows it.
+TEST_F(JobListDragTest, ARowDraggedOntoAFolderMovesThere) {
+    ASSERT_NO_FATAL_FAILURE(dropFirstJobOnWork(QMessageBox::Yes));
+    EXPECT_EQ(storedFolder("1001"), "Work");
+    EXPECT_EQ(storedFolder("1002"), "Current Quotes and Jobs");
+    // The heading row and the job that stayed.
+    EXPECT_EQ(Form1->StringGrid1->RowCount(), 2);
+}
+
+// After No the same drag changes nothing: both jobs keep their folder and their row.
+TEST_F(JobListDragTest, ARowStaysWhenTheQuestionIsAnsweredNo) {
+    ASSERT_NO_FATAL_FAILURE(dropFirstJobOnWork(QMessageBox::No));
+    EXPECT_EQ(storedFolder("1001"), "Current Quotes and Jobs");
+    EXPECT_EQ(storedFolder("1002"), "Current Quotes and Jobs");
+    // The heading row and both jobs.
+    EXPECT_EQ(Form1->StringGrid1->RowCount(), 3);
 }
 
 }  // namespace
